A report can come out wrong without saying so. When the database fails partway through handing over a statement's rows, the rows read so far pass for the complete result, and the figures are quietly too small. When the lookup of a failure reason's example record fails, the reason is reported with a blank example. A quality engineer cannot tell such a report from a correct one. The report should fail with the database's message in both cases. A report whose statements all succeed should keep the figures, examples and order it has today.

`PeriodQueries::run()` prepares a statement, binds the period's times and calls `exec()`. If `exec()` returns false, it stores the error text and returns `std::nullopt`. Otherwise it hands the live `QSqlQuery` to its caller. So the only failure it ever notices is one that `exec()` reports. Whatever happens while the rows are fetched is left to the code that receives the query.

That matters because `QSqlQuery::next()` returns false for two different reasons: the rows are finished, or fetching the next one failed. Only `lastError()` tells them apart. The callers of `run()` probably read their rows with a plain `while (row->next())` loop, so a fetch error looks to them like the end of the result. The query is also set to forward-only, which makes it likely that the driver fetches rows as they are asked for and not all during `exec()`.

Take a statement that should give five rows, where fetching the third one fails. Today `exec()` succeeds, `next()` returns true twice and then false, and the loop ends with two rows. The caller has no sign of trouble, `error_` stays empty, and the two rows are turned into figures. With the reading checked, the same statement makes `run()` return `std::nullopt`, and `error_` holds the database's text.

The second gap is in `take_reasons()`. For each of the largest groups it runs a prepared lookup by id and fills the example fields only if `example.exec() && example.next()` holds. When the lookup fails, the condition is simply false, and the `ReasonGroup` is still appended with its example fields empty. That query is made directly on `db`, outside `PeriodQueries`, so even a deliberate check there would have no way to set `error_`.

Both gaps contradict what `report_figures()` promises in its header: the figures, or nothing and the message when a statement fails. The caller in the records code passes its own `error` in and receives an optional, so the channel for reporting a failure already exists. It only has to be used for these two cases.

The direct fix would be a check of `lastError()` after every reading loop. I don't want that, because the rule would then be repeated in each function and the next figure somebody adds could forget it. I prefer to have `run()` do the reading itself, so that a result it returns is complete by construction. A failed fetch then leaves through the same branch as a failed `exec()`.

For that, `run()` needs something to return that is no longer tied to the database. I'll add a small class, `FetchedRows`, whose `fetch()` copies every row's values out of the query and returns false if `lastError()` is valid afterwards. It offers `next()` and `value()` with the meaning they have on `QSqlQuery`. The code that walks a result can therefore stay as it is, and of the helpers only `integer()` needs a different parameter type.

Holding all rows in memory is acceptable here. The header says that every figure is an aggregate computed by the database and that a report costs a few aggregate rows, so the copies should be small compared with the records. There is also a small benefit: once `run()` returns, the statement is finished, and no half-read result stays open on the connection while another statement runs.

The column count comes from `query.record().count()`, which needs the `QSqlRecord` header. The values are copied as `QVariant` and not converted, so nulls and date values reach the callers as the driver gave them. An empty result is not an error: `fetch()` succeeds, and the first `next()` returns false, just as it does on a query without rows.

For the examples I'll send one statement through `run()` with the ids in an `IN` list, in place of up to ten separate lookups. It contains no `%WHERE%`, so `run()` adds no period condition and binds no times. The ids are `qint64` values that came from the database, so writing them as numbers into the text is safe. A failed lookup then sets `error_` like any other statement. `take_reasons()` no longer needs the `db` argument, and its call in `report_figures()` changes accordingly.

An `IN` list gives no guarantee about the order of its rows, so the examples cannot be matched by position. I'll append the groups to `f.reasons` first, in their existing order, and remember which index each newest id belongs to. Suppose there are two groups with counts 3 and 1, newest ids 57 and 41, and `f.failures` is 4. Their cumulative shares are 0.75 and 1.0, as they are today. If the database returns record 41 before record 57, each one still fills its own group, and the group with count 3 stays first.

Two edge cases need care. With no failures there are no ids, and `IN ()` is not valid SQL in PostgreSQL, so the function returns true before it builds the statement. The other case is a record that is deleted between the counting and the lookup. Its row is simply missing from a successful result, so the group keeps its empty example, which is what happens now when `example.next()` finds nothing. I keep that, because no statement has failed.

The visible effect for callers is that some reports which used to come back incomplete now come back as nothing with a message. That is stricter, but a missing report with a reason is better than a plausible one with wrong counts. When every statement succeeds, the columns, the arithmetic and the sorting are the same as before, so the existing expectations on figures should hold.

A test should pin down the failing lookup first. On SQLite, `flashes` could be a view whose `values` column overflows for a failed record, for example through `abs(-9223372036854775808)`. Then `report_figures()` should return nothing and a message that is not empty. A second test should have several failure groups whose newest ids are not in the order of their counts, and check that each group gets its own example. A third should cover a period without failures, which must still give a report with no reasons.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTimeZone>
 #include <QVariant>
 
@@ -35,6 +36,41 @@
 // The unit a record is of, as the columns to group by: its serial, or the record itself when it
 // has none.
 constexpr const char* kUnitKey = "serial, CASE WHEN serial IS NULL OR serial = '' THEN id END";
+
+// The rows a statement gave, all of them read from the database before the first is used: a
+// result that the database broke off is never taken for a whole one. They are walked as a
+// QSqlQuery is, from before the first row.
+class FetchedRows {
+public:
+    // Reads every row of `query`, which has been executed; false when an error ended the reading
+    // (query.lastError() has it).
+    bool fetch(QSqlQuery& query)
+    {
+        const int columns = query.record().count();
+        while (query.next()) {
+            std::vector<QVariant>& row = rows_.emplace_back();
+            for (int column = 0; column < columns; ++column)
+                row.push_back(query.value(column));
+        }
+        return !query.lastError().isValid();
+    }
+
+    // To the next row; false when there is none.
+    bool next()
+    {
+        if (taken_ == rows_.size())
+            return false;
+        ++taken_;
+        return true;
+    }
+
+    // A column of the row that next() went to.
+    QVariant value(int column) const { return rows_[taken_ - 1][static_cast<std::size_t>(column)]; }
+
+private:
+    std::vector<std::vector<QVariant>> rows_;
+    std::size_t taken_ = 0; // rows that next() has gone to
+};
 
 // Statements over the records of the period; each names the period's condition %WHERE% (with
 // AND and more of its own after it, or nothing).
@@ -45,9 +81,9 @@
     {
     }
 
-    // The query run and at its first row, or nothing (and error()) when the statement fails.
-    // A statement without %WHERE% is over every record.
-    std::optional<QSqlQuery> run(QString statement, const QString& condition = {})
+    // All rows of the statement, or nothing (and error()) when it fails, be it at its start or
+    // while its rows are read. A statement without %WHERE% is over every record.
+    std::optional<FetchedRows> run(QString statement, const QString& condition = {})
     {
         const bool over_period = statement.contains("%WHERE%");
         QStringList conditions;
@@ -65,11 +101,12 @@
         for (const auto& time : {period_.since, period_.until})
             if (time && over_period)
                 query.addBindValue(time_value(*time, dialect_));
-        if (!query.exec()) {
+        FetchedRows rows;
+        if (!query.exec() || !rows.fetch(query)) {
             error_ = query.lastError().text();
             return std::nullopt;
         }
-        return query;
+        return rows;
     }
 
     SqlDialect dialect() const { return dialect_; }
@@ -82,7 +119,7 @@
     QString error_;
 };
 
-int integer(const QSqlQuery& row, int column)
+int integer(const FetchedRows& row, int column)
 {
     return row.value(column).toInt();
 }
@@ -188,7 +225,7 @@
 }
 
 // The failures' reasons by their form: the database counts each reason, the forms merge them.
-bool take_reasons(PeriodQueries& q, const QSqlDatabase& db, ReportFigures& f)
+bool take_reasons(PeriodQueries& q, ReportFigures& f)
 {
     auto row = q.run("SELECT reason, COUNT(*), MAX(id) FROM flashes%WHERE% GROUP BY reason",
                      "result = 'fail'");
@@ -210,25 +247,34 @@
     f.reason_groups = static_cast<int>(largest.size());
     largest.resize(std::min<std::size_t>(largest.size(), kReportedReasons));
     int so_far = 0;
-    QSqlQuery example(db);
-    example.prepare(
-        "SELECT station, unit, serial, started, reason, \"values\" FROM flashes WHERE id = ?");
+    QStringList newest;
+    std::map<qint64, std::size_t> example_of; // a newest record's id: its group in f.reasons
     for (const auto& [form, group] : largest) {
         so_far += group.count;
-        ReasonGroup reason{.form = form,
-                           .count = group.count,
-                           .cumulative_share =
-                               static_cast<double>(so_far) / std::max(1, f.failures)};
-        example.addBindValue(group.newest);
-        if (example.exec() && example.next()) {
-            reason.example_station = example.value(0).toString();
-            reason.example_unit = example.value(1).toString();
-            reason.example_serial = example.value(2).toString();
-            reason.example_time = time_of(example.value(3));
-            reason.example_reason = example.value(4).toString();
-            reason.example_values = example.value(5).toString();
-        }
-        f.reasons.push_back(reason);
+        newest << QString::number(group.newest);
+        example_of[group.newest] = f.reasons.size();
+        f.reasons.push_back({.form = form,
+                             .count = group.count,
+                             .cumulative_share =
+                                 static_cast<double>(so_far) / std::max(1, f.failures)});
+    }
+    if (newest.isEmpty())
+        return true; // "IN ()" is no SQL everywhere
+
+    // The examples come in any order; a record gone since it was counted leaves its group without.
+    auto example = q.run("SELECT id, station, unit, serial, started, reason, \"values\" FROM "
+                         "flashes WHERE id IN (" +
+                         newest.join(", ") + ")");
+    if (!example)
+        return false;
+    while (example->next()) {
+        ReasonGroup& reason = f.reasons[example_of[example->value(0).toLongLong()]];
+        reason.example_station = example->value(1).toString();
+        reason.example_unit = example->value(2).toString();
+        reason.example_serial = example->value(3).toString();
+        reason.example_time = time_of(example->value(4));
+        reason.example_reason = example->value(5).toString();
+        reason.example_values = example->value(6).toString();
     }
     return true;
 }
@@ -389,7 +435,7 @@
     auto all = per_station ? yields(q, "''") : std::nullopt;
     if (all)
         f.all = all->empty() ? YieldFigures{} : all->front();
-    if (!all || !take_releases(q, f) || !take_reasons(q, db, f) || !take_fixtures(q, f) ||
+    if (!all || !take_releases(q, f) || !take_reasons(q, f) || !take_fixtures(q, f) ||
         !take_hours(q, f) || !take_run_times(q, f) || !take_pools(q, f)) {
         error = q.error();
         return std::nullopt;
